The page-folder test checks each asset's compressed data only against the bytes the builder itself reports, so a file that is misread would go unnoticed. Have it confirm that every entry holds its file exactly as it is on disk, including content that is not plain text.

The loop over `set.entries` decompresses `entry.compressed` and compares the result with `entry.bytes`. Both values come from `build_asset_set`, so the check only shows that the builder agrees with itself. The header promises that `bytes` is the file exactly as written, but this round trip does not test that promise. If the builder dropped or converted bytes while reading, it would compress the damaged text, and the comparison would still succeed.

The missing piece is a source of truth outside the builder. I add `read()` to the fixture as the counterpart of `write()`. It sizes a string with `fs::file_size` and fills it from a binary `std::ifstream`, so a zero byte or a line ending passes through untouched. The loop then compares `entry.bytes` with `read(entry.key.substr(1))`. The slash has to go because joining an absolute path to `folder_` would replace it. I could compare only the files that the test writes with their literals, but reading from disk covers the copied page files in the same loop as well.

The page files are probably ordinary text, and the two files written now are `b{}` and an empty one, so neither of those two would expose a careless read. I therefore also write `raw.js`, nine bytes long: a byte order mark, `a`, a CRLF, `b`, a zero byte and `c`, with no newline at the end. The explicit length of 9 is needed because a `std::string` built from the literal alone would stop at the zero byte.

Suppose the builder cut `raw.js` at its zero byte. `entry.bytes` would hold seven bytes, the decoded text would be the same seven, and the present check would pass. With the new check, `read("raw.js")` returns all nine bytes and the comparison fails, naming `/raw.js`. For `a.js`, both sides are empty strings and the check passes. Since the header states the promise outright, a correct builder should need no change.

@@ -39,6 +39,13 @@
     fs::create_directories((folder_ / name).parent_path());
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+  // The file's bytes as they are on disk, read without the builder's help.
+  std::string read(const std::string& name) {
+    std::string text(fs::file_size(folder_ / name), '\0');
+    std::ifstream(folder_ / name, std::ios::binary)
+        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
   BuiltAssetSet build() {
     auto set = build_asset_set(folder_);
     EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.error());
@@ -78,6 +85,9 @@
 TEST_F(PageCopy, EveryFileBecomesAnEntryKeyedByItsPathInKeyOrder) {
   write("sub/deep/extra.css", "b{}");
   write("a.js", "");  // an empty file is still a file
+  // Bytes that a careless read would alter or cut short: a byte order mark, a CRLF, a zero byte and
+  // no newline at the end. The length is given because the literal holds a zero byte.
+  write("raw.js", std::string("\xEF\xBB\xBF" "a\r\nb\0c", 9));
   const BuiltAssetSet set = build();
   std::vector<std::string> keys;
   for (const auto& entry : set.entries) {
@@ -86,6 +96,9 @@
     const auto decoded = tallowby::shell::brotli_decompress(entry.compressed, entry.bytes.size());
     ASSERT_TRUE(decoded.has_value()) << entry.key;
     EXPECT_EQ(*decoded, entry.bytes) << entry.key;
+    // The round trip only compares the builder's output with itself; this compares it with the
+    // file. The key loses its leading slash to become a path relative to the folder.
+    EXPECT_EQ(entry.bytes, read(entry.key.substr(1))) << entry.key;
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_NE(std::find(keys.begin(), keys.end(), "/sub/deep/extra.css"), keys.end());
